Several camera cases only ask whether a point off the axis lands on the correct side of the middle, so a projection with a wrong scale would still satisfy those comparisons. The near-plane check on a ray's origin uses the centre pixel, where the near plane and a sphere of that radius coincide. For the straight, turned and downward-looking views, the cases should state the exact pixel and the depth of off-axis points. Rays through pixels away from the centre should have their origin and direction checked too. Taps and drawing depend on these positions.

Three projection cases use `EXPECT_GT` for their off-axis points. The straight-ahead case asks that `right.x` exceeds 270 and `up.y` exceeds 480. The turned camera asks the same of x for the point (5, 0, -1), and the board camera asks it of y and x for its two points. Each comparison settles the sign of an axis and nothing more.

That is weak for a projection, whose result is a position. Take the point (1, 0, 5) seen by the unturned camera. If the horizontal scale were taken from half the width instead of half the height, the point would land at about 270 + 270 / 0.57735 / 5, which is 363.5. The present check accepts 363.5, and it would accept 271 just as readily. The correct answer at the default field of 60 degrees is 270 + 831.3844 / 5, about 436.28.

The number 831.3844 is 480 / tan(30 degrees): the pixels covered by one world unit at depth 1 on the starting screen. The same figure serves both directions. The horizontal half field is the vertical one times width over height, so the width cancels when the result is turned into pixels. At depth 5 a unit covers 166.28 pixels, so every off-axis point in these three cases sits exactly that far from the middle along one axis.

I want this as one named constant with its derivation beside it, because the straight, turned and board cases and the ray case all need it. Computing the expectation from the camera's own `projectionMatrix()` would be the other obvious route. However, that would only show that two parts of the camera agree, and a mistake shared by both would pass. A figure derived by hand from the field and the screen is independent of the camera's code.

Depth deserves the same care. The header defines z as the distance along the camera's forward, but in the straight-ahead case the expected depth of 5 belongs to a point on the axis, where distance along forward and straight-line distance are equal. For (1, 0, 5) they differ: the depth is 5, while the straight-line distance is the square root of 26, about 5.099. Checking z on the off-axis points, with the 1e-5 tolerance already used for the on-axis ones, separates the two readings. Another case may already catch part of this indirectly, but here the failure would name the point and the axis.

The ray check has a similar blind spot. It compares `ray.origin` with the camera position plus `forward * camera.nearClipPlane`, which is correct for the centre pixel only. A ray that started `nearClipPlane` units along its own direction would give the same origin there, because the direction through the centre is forward. Away from the centre the two rules separate, and the header promises the near plane.

The corner pixel (0, 0) shows by how much. Relative to the middle it is 270 pixels left and 480 down, which at depth 1 means about -0.3248 along right and -0.5774 along up. With forward of length 1, that vector has length about 1.1995. With the default near distance of 0.3, the origin must lie about 0.3599 from the camera, whereas a start measured along the ray would lie 0.3 away. The gap of about 0.06 is far above a tolerance of 1e-5.

So the ray case I add builds that vector from the camera's own right, up and forward for each pixel. It expects the origin at the position plus the vector times `nearClipPlane`, and the direction equal to the normalised vector. Comparing whole vectors also covers unit length and mirrored axes, so no separate length check is needed. I use two opposite corners and the pixel (405, 240), which lies off both axes without being on an edge. The pose turns the camera about all three axes, so a mix-up between world and camera axes cannot hide.

Replacing the `EXPECT_GT` lines loses nothing, since a value within 1e-3 of 436.28 or 646.28 is necessarily above 270 or 480. The turned camera also gains a check that the point ahead stays at height 480, which that case does not ask for today. Rounding should not be a concern: the pixel values are in the hundreds, where a float step is well under 1e-4, and the same tolerance already holds for the turned and board cameras' centre points.

The expected signs follow from the poses. Turned a quarter about y, the camera has world -z on its right, so (5, 0, -1) is one unit to the right at depth 5. Looking straight down from height 5, the camera sees (0, 0, 1) one unit up and (1, 0, 0) one unit right, both at depth 5. Only expectations change, so the camera itself should need no adjustment; if one of these checks did fail, it would point to a real disagreement with what the header promises.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kPixelTolerance = 1e-3f;
+// Pixels covered by one world unit at depth 1, across as well as up, with the default field of 60
+// degrees on the starting screen: 480 / tan(30 degrees). At depth d a unit covers 1 / d of this.
+constexpr float kPixelsPerUnitAtDepthOne = 831.3844f;
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -48,12 +51,16 @@
     EXPECT_NEAR(ahead.z, 5.0f, 1e-5f);
 
     glm::vec3 right = camera.WorldToScreenPoint({1.0f, 0.0f, 5.0f});
-    EXPECT_GT(right.x, 270.0f);
+    EXPECT_NEAR(right.x, 270.0f + kPixelsPerUnitAtDepthOne / 5.0f, kPixelTolerance);
     EXPECT_NEAR(right.y, 480.0f, kPixelTolerance);
+    // Off the axis the depth is still measured along forward: 5, not the 5.099 straight to the
+    // point.
+    EXPECT_NEAR(right.z, 5.0f, 1e-5f);
 
     glm::vec3 up = camera.WorldToScreenPoint({0.0f, 1.0f, 5.0f});
     EXPECT_NEAR(up.x, 270.0f, kPixelTolerance);
-    EXPECT_GT(up.y, 480.0f);
+    EXPECT_NEAR(up.y, 480.0f + kPixelsPerUnitAtDepthOne / 5.0f, kPixelTolerance);
+    EXPECT_NEAR(up.z, 5.0f, 1e-5f);
 
     EXPECT_LT(camera.WorldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 0.0f) << "behind the camera";
 }
@@ -63,8 +70,12 @@
     camera.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     glm::vec3 ahead = camera.WorldToScreenPoint({5.0f, 0.0f, 0.0f});
     EXPECT_NEAR(ahead.x, 270.0f, kPixelTolerance);
+    EXPECT_NEAR(ahead.y, 480.0f, kPixelTolerance);
     EXPECT_NEAR(ahead.z, 5.0f, 1e-5f);
-    EXPECT_GT(camera.WorldToScreenPoint({5.0f, 0.0f, -1.0f}).x, 270.0f);
+    glm::vec3 right = camera.WorldToScreenPoint({5.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(right.x, 270.0f + kPixelsPerUnitAtDepthOne / 5.0f, kPixelTolerance);
+    EXPECT_NEAR(right.y, 480.0f, kPixelTolerance);
+    EXPECT_NEAR(right.z, 5.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, LookingDownTheBoardShowsFarRowsHigherOnScreen) {
@@ -75,8 +86,14 @@
     EXPECT_NEAR(centre.x, 270.0f, kPixelTolerance);
     EXPECT_NEAR(centre.y, 480.0f, kPixelTolerance);
     EXPECT_NEAR(centre.z, 5.0f, 1e-5f);
-    EXPECT_GT(board.WorldToScreenPoint({0.0f, 0.0f, 1.0f}).y, 480.0f);
-    EXPECT_GT(board.WorldToScreenPoint({1.0f, 0.0f, 0.0f}).x, 270.0f);
+    glm::vec3 farRow = board.WorldToScreenPoint({0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(farRow.x, 270.0f, kPixelTolerance);
+    EXPECT_NEAR(farRow.y, 480.0f + kPixelsPerUnitAtDepthOne / 5.0f, kPixelTolerance);
+    EXPECT_NEAR(farRow.z, 5.0f, 1e-5f);
+    glm::vec3 rightColumn = board.WorldToScreenPoint({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rightColumn.x, 270.0f + kPixelsPerUnitAtDepthOne / 5.0f, kPixelTolerance);
+    EXPECT_NEAR(rightColumn.y, 480.0f, kPixelTolerance);
+    EXPECT_NEAR(rightColumn.z, 5.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, AspectComesFromTheScreen) {
@@ -128,6 +145,28 @@
     // shorter by nearClipPlane.
     glm::vec3 fromNearPlane = glm::vec3(1.0f, 2.0f, 3.0f) + forward * camera.nearClipPlane;
     EXPECT_NEAR(glm::distance(ray.origin, fromNearPlane), 0.0f, 1e-5f);
+}
+
+// Through the centre, a start on the near plane and a start nearClipPlane along the ray are the same
+// point; only pixels away from it tell them apart.
+TEST_F(CameraTest, RaysAwayFromTheCentreStartOnTheNearPlaneToo) {
+    const glm::vec3 position{1.0f, 2.0f, 3.0f};
+    camera.transform().localPosition = position;
+    camera.transform().SetLocalEulerAngles({30.0f, -40.0f, 10.0f});
+    const glm::vec3 right = camera.transform().right();
+    const glm::vec3 up = camera.transform().up();
+    const glm::vec3 forward = camera.transform().forward();
+    const glm::vec2 pixels[] = {{0.0f, 0.0f}, {540.0f, 960.0f}, {405.0f, 240.0f}};
+    for (const glm::vec2& pixel : pixels) {
+        // From the camera to the point seen at this pixel at depth 1.
+        const glm::vec2 offset = (pixel - glm::vec2(270.0f, 480.0f)) / kPixelsPerUnitAtDepthOne;
+        const glm::vec3 toDepthOne = forward + right * offset.x + up * offset.y;
+        const Ray ray = camera.ScreenPointToRay(pixel);
+        EXPECT_NEAR(glm::distance(ray.origin, position + toDepthOne * camera.nearClipPlane), 0.0f, 1e-5f)
+            << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(toDepthOne)), 0.0f, 1e-5f)
+            << pixel.x << "," << pixel.y;
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenToRayPassesThroughThePoint) {
